When GetProductInfo fails while reading the product data, for example because the second price has a bad date, the client is left half updated. Description, ImageName and the other product fields already belong to the new barcode, while prices() holds a blank or partly filled entry after any prices read so far. A window that shows these values can present a mixture as a real product.

A failed lookup should change ErrMessage and leave the product fields and prices() as they were before the call. Successful lookups, the messages and the single blank entry for an empty price list must stay the same.

GetProductInfo reads the answer and updates the client in the same pass. Once the description has passed its null check, Description, ImageLinkToDownload, ImageName, DescriptionBrand and DescriptionUnitOfMeasurement are assigned straight from the JSON. Next, prices_ is reset to one blank entry, and only then does the code check that the price list is an array or an object and begin reading it. Every later check can still throw, and by then the earlier product is already overwritten.

The price loop makes this worse, because it fills the entry returned by prices_.back() in place. The commerce is stored before the date is checked, the date before the availability flag, and so on. An entry that fails halfway therefore stays in prices_ with some members set and the rest at their defaults. Nothing in such an entry marks it as incomplete.

Take an answer with two prices, where the first is sound and the second has the commerce "Norte" and the priceDate "2023-02-30". Under the present lines, year, month and day convert to 2023, 2 and 30, QDate finds the day invalid, and fail raises "Type mismatch". By then the five product fields describe the new barcode, and prices_ has two entries. The second one holds "Norte", an invalid date, a zero price and isAvailable false.

Under the new lines the same answer raises the same "Type mismatch", but the error leaves readPrices before any member of the client has been assigned. If the client held an earlier product with three prices, it still holds that product and those three prices. If it was fresh, Description stays empty and prices() stays empty. This is the difference a caller can notice after a failed lookup.

A second example is an answer whose prices member is null. The present code sets the product fields, replaces the earlier prices with one blank entry, and then raises "Object required", because null is neither an array nor an object. With the new order the message is the same, and neither the fields nor the prices move. A null description already fails before the first assignment today, so that case behaves the same before and after.

The cure is to finish everything that can fail before touching the client. The price list is by far the largest source of failures, so I read it first, into a local vector. The five assignments come after that, and the local vector is moved into prices_ last. The assignments use asText, which by its declared contract gives a text for texts, Booleans, numbers, null and empty values alike, so I expect no VbError from that part.

I considered saving the old fields and prices and restoring them in the error path. That needs copies of six members on every call, and a product field added later would have to be remembered in two places. Clearing everything on failure is another possibility, but it would destroy the earlier product for a fault in the new answer. Keeping the previous values gives the simplest rule: a failed lookup reports its reason in ErrMessage and does nothing else to the product.

The smallest version would keep the long loop where it is and swap prices_ for a local vector. That fixes the symptom, but it leaves the parsing rules for dates, flags and numbers nested in a loop inside a member function that can reach every field of the client. As free functions, readDate, readFlag, readNumber, readPrice and readPrices have no access to the client, so they cannot update it halfway. That makes the guarantee easy to check by reading, and I think it justifies the larger rewrite.

The order of the checks must not change, because it decides which message the user gets when an answer has several faults. The data object is still checked first, then the null description, then the kind of the price list, then each price in turn. Within a price the order stays commerce, priceDate, isAvailable, availableQuantity, currentPrice and url. For any given bad answer, the first failure is therefore the one that is reported today.

The conversion rules move over as they are. A date is still read by position, so "2024-03-15T10:00" gives 15 March 2024. A flag may be a Boolean, a number or the text "true" or "false" in either case. A number sent as text, such as "12.5", still goes through json::read as a one-element list, so quoted and plain numbers follow the same rules. The null check becomes requireMember, which serves both the description and the members of a price, with the same text and the same error number.

One oddity needs care. A successful answer with an empty price list currently leaves one blank entry in prices_, because the list starts with that entry and the loop never runs. Building the vector with push_back would naturally give zero entries. Something may depend on the size being 1, so readPrices adds one default entry when it has read none. With two prices it still gives exactly two, since the old loop added a further entry only while i was less than n.

A failed lookup can now leave a complete but older product in the client. This is not a new duty for callers, since the present comment already tells them to look at the result before using the fields. The article window's code keeps the returned value in hallado and builds a file name from ImageName, and the loop that adds price rows goes through AddGetPriceListItem. Whether each of those uses tests the result first still has to be checked, but a consistent older product is easier to handle than a mixture of two.

The comments have to follow the behaviour. The one above GetProductInfo says that the fields are written as the answer is read and that a failure halfway leaves the new description in place, which becomes false. The overview at the top should state the new rule as well. I also include the standard headers for std::move and std::vector, since the lookup and its helpers now use both directly.

A test should first do a successful lookup on a client and then a second one that fails in its second price. It should check that the result is false, that ErrMessage is "Type mismatch", and that the five product fields and every price still match the first answer. The same check with a null price list covers the failure that comes before the first price. Two successful cases belong beside them: an empty list giving one entry with an invalid date, and two prices giving two entries in the order sent.

@@ -4,8 +4,9 @@
  * URL_SERVICE and API_KEY, so both must be set, normally through configureFromSettings, before a
  * lookup or download. httpGet does the transfer and answers with an HttpAnswer; GetProductInfo
  * turns its body into the client's public fields and prices_, while httpDownload writes it to
- * disk. JSON values of the wrong kind are thrown as VbError and end up in ErrMessage. Calls block
- * in a local event loop until the request has ended.
+ * disk. JSON values of the wrong kind are thrown as VbError and end up in ErrMessage; the fields
+ * and prices_ are set only after everything that can fail has been read, so a failed lookup leaves
+ * them alone. Calls block in a local event loop until the request has ended.
  */
 #include "articles/productmaster.h"
 
@@ -31,6 +32,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace articles {
 
@@ -46,6 +49,15 @@
     throw core::VbError(number, description);
 }
 
+// Refuses a null member. A missing one comes back as an empty value and is left to the caller.
+const json::Value& requireMember(const json::Value& object, const char* name)
+{
+    const json::Value& v = object.member(QString::fromLatin1(name));
+    if (v.isNull())
+        fail(QStringLiteral("Invalid use of Null"), core::err::InvalidUseOfNull);
+    return v;
+}
+
 bool isHttpAddress(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -54,6 +66,76 @@
 }
 
 const QString NotHttp = QStringLiteral("La dirección del servicio no es válida: solo se admiten direcciones http o https.");
+
+// Reads year, month and day by position: "2024-03-15T10:00" gives 2024, 03 and 15. The separators
+// are not looked at and what follows the tenth character is ignored. QDate's check then refuses
+// days such as 2023-02-30.
+QDate readDate(const json::Value& value)
+{
+    const QString date = value.asText();
+    bool okY = false, okM = false, okD = false;
+    const QDate d(date.mid(0, 4).toInt(&okY), date.mid(5, 2).toInt(&okM), date.mid(8, 2).toInt(&okD));
+    if (!okY || !okM || !okD || !d.isValid())
+        fail(QStringLiteral("Type mismatch"));
+    return d;
+}
+
+// A flag may arrive as a boolean, a number, or the text "true" or "false" in either case; other
+// texts are a type mismatch.
+bool readFlag(const json::Value& value)
+{
+    if (value.isBoolean())
+        return value.boolValue();
+    if (value.isNumber())
+        return !value.numberValue().digits.isEmpty();
+    if (value.asText().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.asText().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    fail(QStringLiteral("Type mismatch"));
+}
+
+// A number sent as text is wrapped as a one-element JSON list, "12.5" becoming "[12.5 ]", and read
+// by the JSON reader. Quoted and plain numbers thus follow the same rules, with a decimal point
+// whatever the regional settings are.
+json::Decimal readNumber(const json::Value& value)
+{
+    if (value.isNumber())
+        return value.numberValue();
+    const json::Result r = json::read(QStringLiteral("[") + value.asText().trimmed() + QStringLiteral(" ]"));
+    if (!r.errors.isEmpty() || !r.value.at(1).isNumber())
+        fail(QStringLiteral("Type mismatch"));
+    return r.value.at(1).numberValue();
+}
+
+// One null in a price entry ends the whole lookup, not just that entry. The order of the members
+// decides which fault is reported when an entry has several.
+PrecioReferencia readPrice(const json::Value& entry)
+{
+    PrecioReferencia p;
+    p.commerce = requireMember(entry, "commerce").asText();
+    p.priceDate = readDate(requireMember(entry, "priceDate"));
+    p.isAvailable = readFlag(requireMember(entry, "isAvailable"));
+    p.availableQuantity = readNumber(requireMember(entry, "availableQuantity")).toLong();
+    p.currentPrice = readNumber(requireMember(entry, "currentPrice")).toCurrency();
+    p.url = requireMember(entry, "url").asText();
+    return p;
+}
+
+// One entry per price, in the order sent. An empty price list gives a single blank entry with an
+// invalid date, so prices() has size 1 after such a lookup.
+std::vector<PrecioReferencia> readPrices(const json::Value& list)
+{
+    if (!list.isArray() && !list.isObject())
+        fail(QStringLiteral("Object required"), 424);
+    std::vector<PrecioReferencia> prices;
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i)
+        prices.push_back(readPrice(list.at(i)));
+    if (prices.empty())
+        prices.emplace_back();
+    return prices;
+}
 
 } // namespace
 
@@ -165,9 +247,10 @@
     return a;
 }
 
-// Fetches, decodes and reads the answer in order, writing the public fields as it goes. A failure
-// halfway, say in the second price, leaves the new description and the prices read so far in
-// place, so callers must look at the result before using them.
+// Fetches, decodes and reads the answer in order, and sets the public fields and prices_ last. A
+// failure anywhere, say in the second price, changes ErrMessage and leaves the rest as it was
+// before the call. The fields may then still describe an earlier barcode, so callers must look at
+// the result before using them.
 bool ProductMasterClient::GetProductInfo(const QString& barcode)
 {
     ErrMessage.clear();
@@ -207,75 +290,17 @@
                 fail(QStringLiteral("Object required"), 424);
             // Of the product's own fields, the description is the one that must not be null; the
             // four after it are stored as asText returns them.
-            const json::Value& description = data.member(QStringLiteral("description"));
-            if (description.isNull())
-                fail(QStringLiteral("Invalid use of Null"), core::err::InvalidUseOfNull);
+            const json::Value& description = requireMember(data, "description");
+            // Read before the first field is set: a fault in any price must leave the client as it
+            // was.
+            std::vector<PrecioReferencia> priceList = readPrices(data.member(QStringLiteral("prices")));
             Description = description.asText();
             ImageLinkToDownload = data.member(QStringLiteral("imageLinkToDownload")).asText();
             ImageName = data.member(QStringLiteral("imageName")).asText();
             DescriptionBrand = data.member(QStringLiteral("descriptionBrand")).asText();
             DescriptionUnitOfMeasurement = data.member(QStringLiteral("descriptionUnitOfMeasurement")).asText();
 
-            // The list starts with one blank entry; each round fills the last entry and adds
-            // another only while i < n. With two prices that gives exactly two entries. With an
-            // empty price list the blank entry stays, with an invalid date, so prices() still has
-            // size 1 after a successful lookup.
-            prices_.assign(1, PrecioReferencia{});
-            const json::Value& list = data.member(QStringLiteral("prices"));
-            if (!list.isArray() && !list.isObject())
-                fail(QStringLiteral("Object required"), 424);
-            const int n = list.count();
-            for (int i = 1; i <= n; ++i) {
-                const json::Value& entry = list.at(i);
-                // One null in a price entry ends the whole lookup, not just that entry.
-                auto field = [&](const char* name) -> const json::Value& {
-                    const json::Value& v = entry.member(QString::fromLatin1(name));
-                    if (v.isNull())
-                        fail(QStringLiteral("Invalid use of Null"), core::err::InvalidUseOfNull);
-                    return v;
-                };
-                PrecioReferencia& p = prices_.back();
-                p.commerce = field("commerce").asText();
-                // Reads year, month and day by position: "2024-03-15T10:00" gives 2024, 03 and 15.
-                // The separators are not looked at and what follows the tenth character is
-                // ignored. QDate's check then refuses days such as 2023-02-30.
-                const QString date = field("priceDate").asText();
-                bool okY = false, okM = false, okD = false;
-                const QDate d(date.mid(0, 4).toInt(&okY), date.mid(5, 2).toInt(&okM), date.mid(8, 2).toInt(&okD));
-                if (!okY || !okM || !okD || !d.isValid())
-                    fail(QStringLiteral("Type mismatch"));
-                p.priceDate = d;
-                // The flag may arrive as a boolean, a number, or the text "true" or "false" in
-                // either case; other texts end the lookup with a type mismatch.
-                const json::Value& available = field("isAvailable");
-                if (available.isBoolean())
-                    p.isAvailable = available.boolValue();
-                else if (available.isNumber())
-                    p.isAvailable = !available.numberValue().digits.isEmpty();
-                else if (available.asText().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-                    p.isAvailable = true;
-                else if (available.asText().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-                    p.isAvailable = false;
-                else
-                    fail(QStringLiteral("Type mismatch"));
-                // A number sent as text is wrapped as a one-element JSON list, "12.5" becoming
-                // "[12.5 ]", and read by the JSON reader. Quoted and plain numbers thus follow the
-                // same rules, with a decimal point whatever the regional settings are.
-                auto number = [&](const char* name) {
-                    const json::Value& v = field(name);
-                    if (v.isNumber())
-                        return v.numberValue();
-                    const json::Result r = json::read(QStringLiteral("[") + v.asText().trimmed() + QStringLiteral(" ]"));
-                    if (!r.errors.isEmpty() || !r.value.at(1).isNumber())
-                        fail(QStringLiteral("Type mismatch"));
-                    return r.value.at(1).numberValue();
-                };
-                p.availableQuantity = number("availableQuantity").toLong();
-                p.currentPrice = number("currentPrice").toCurrency();
-                p.url = field("url").asText();
-                if (i < n)
-                    prices_.emplace_back();
-            }
+            prices_ = std::move(priceList);
             return true;
         }
         // Reached only when the data pattern was not found. The known "not found" message is
